The practice fixture hides its own failures. When SQLite refuses to read the stored answers or ratings, or stops partway through, the fixture carries on with an empty or partial result. The pages are then compared with wrong expected figures. A failed write names the statement but not the record. Asking for the tags of a path that is no question activity, asking for the drawn variants without a practice session, and a weak exercise missing from the course all pass silently. Database failures should end the run with the reason and the record. The lookups should warn and keep their results.

This fixture works out the figures that the pages must show, so a wrong expectation is worse here than a crash. The weak spot is how it reads the learner records. `storedAnswers` and `ratings` both call `sqlite3_prepare_v2` and drop its result, then bind the user id and drop that result too. After that they loop for as long as `sqlite3_step` answers `SQLITE_ROW`. Nothing in either function can tell an error from the end of the data.

Suppose the answers table lost its `correctness` column. The prepare in `storedAnswers` would fail and leave `statement` null, and the bind and the step on a null statement would both answer `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the loop body never runs and the function returns an empty map. To its callers this looks exactly like a user who has never answered anything, and the expected figures are then probably zeros. The test that fails afterwards blames the page.

An error in the middle of the rows is subtler. If the third step answers `SQLITE_CORRUPT`, the present loop ends with two answers collected and finalizes the statement, and the partial list is taken as the truth. With the new loop the first two steps still yield their rows. The third one ends the process with SQLite's reason, so no figure is ever computed from a truncated read.

The write side already has the right attitude, because `exec` calls `qFatal` when the prepare fails or the step does not answer `SQLITE_DONE`. It has two gaps. The results of the three bind calls are ignored. The message for a failed step also prints only `sql`, which still holds its placeholders. Since the same few statements are probably run for many records, that text does not say which record was refused.

I therefore want one path for reads and writes. `prepare` takes over the first half of `exec`: it prepares the statement, binds the values by type and checks each bind. `nextRow` takes the second half. It answers true on a row, finalizes the statement and answers false on `SQLITE_DONE`, and treats every other code as a failure. `exec` then becomes a single call of the two, and both readers use the same pair.

For the message I use `sqlite3_expanded_sql`, which returns the statement text with the bound values filled in. Take a row with user 1 and rating 240 that breaks a constraint. Today the output shows `VALUES (?1, ?2, ?3, ?4)` and the constraint text. With the new lines it shows `VALUES (1, '2026-11-09 17:30:00', 240, 1)` and the same constraint text. The string that SQLite allocates is never freed, which does not matter because `qFatal` ends the process right there.

The alternative was to check the return codes separately in each reader. That would repeat the prepare, bind and step checks in two more functions, and the next reader could easily forget one of them. A small class owning the statement would also work. It would need a destructor, deleted copies and column accessors to replace two short functions, and the readers always run to the last row anyway, so finalizing in `nextRow` is enough.

That choice carries a rule: a caller that leaves the loop early would leak the statement, and one that calls `nextRow` again after false would use a finalized one. Both readers loop until false, so neither happens, and the comment on `nextRow` states that the statement is finalized. `exec` is the one caller that stops after a single step. If that step yields a row, `exec` ends the process, as it does today, but with a message saying that the statement gives rows.

The prepare failure keeps its present wording, `cannot prepare %s: %s`, since there is no statement yet to expand. Only the step message changes its content, and a failed bind now uses that message as well. If a statement were given more values than it has parameters, the extra bind would answer `SQLITE_RANGE`. At present that goes unnoticed and the row is written without the extra value. Afterwards the run ends with SQLite's text for the range error.

The second group of silent failures is in the lookups. `tags` casts whatever `findElementByNormalizedPath` finds and returns an empty `QStringList` when there is no question activity. For `grade_1/rhythm/note_taping`, a misspelled path, the answer today is an empty list with no word about the reason. With the new lines the list is still empty, but the output says that there is no question activity at that path in the course.

`drawn` behaves the same way when the object handed in is not a `QmlFacadePractice`, or when the facade has no pseudo activity. These are different mistakes, one in the test's argument and one in the state of the practice, so the warning tells them apart. A practice that has its pseudo activity but nothing drawn into it still gives an empty list without a warning, because that is a proper answer.

The last silent case is in `writeAnswers`. The weak exercises are recognised by path, so if one of those paths no longer leads to an exercise, its poor answers are simply not written. The pages would then probably recommend something else, far from the cause. I check the paths of `kWeakOpen` and `kWeakLocked` before writing anything, with the same lookup that `tags` uses but a cast to `LmsExerciseActivity`, and warn for each path that fails it.

I keep warnings for the lookups and `qFatal` for the database on purpose. An empty list from `tags` or `drawn` may be exactly what some QML check expects, and ending the process there would change what that caller gets. The missing exercise only warns too, because the checks on the recommendations remain the judge of it. A failed read is different, since there is no correct value to return and any figure derived from it would mislead.

What should be pinned down is that nothing changes on a healthy database: the same rows in the same order, `DESC` for the answers and ascending ids for the ratings, with the columns read as before. The existing comparisons of the pages with the fixture's figures probably cover that. The fatal paths cannot be checked from inside this process, because `qFatal` would take the whole test down with it. They are best tried by hand, for example by misspelling a column name in one of the two queries and reading the output.

@@ -44,25 +44,54 @@
     return didevevu::FrameworkModel::getInstance()->getCourse();
 }
 
-void exec(const char* sql, const QVariantList& values)
+// Ends the process with the statement, its bound values filled in, and
+// SQLite's reason.
+void failed(sqlite3_stmt* statement)
+{
+    qFatal("cannot run %s: %s", sqlite3_expanded_sql(statement), sqlite3_errmsg(db()));
+}
+
+// The statement with its values bound, to be run by nextRow(). Any failure
+// ends the process: a failed read must not pass for a user without records.
+sqlite3_stmt* prepare(const char* sql, const QVariantList& values)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db(), sql, -1, &statement, nullptr) != SQLITE_OK)
         qFatal("cannot prepare %s: %s", sql, sqlite3_errmsg(db()));
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
+        int rc = SQLITE_OK;
         if (value.type() == QVariant::String) {
             const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(statement, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(statement, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
         } else if (value.type() == QVariant::Double) {
-            sqlite3_bind_double(statement, i + 1, value.toDouble());
+            rc = sqlite3_bind_double(statement, i + 1, value.toDouble());
         } else {
-            sqlite3_bind_int(statement, i + 1, value.toInt());
-        }
-    }
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        qFatal("cannot run %s: %s", sql, sqlite3_errmsg(db()));
+            rc = sqlite3_bind_int(statement, i + 1, value.toInt());
+        }
+        if (rc != SQLITE_OK)
+            failed(statement);
+    }
+    return statement;
+}
+
+// True on a row. After the last one the statement is finalized and the
+// answer is false; an error on the way ends the process.
+bool nextRow(sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        failed(statement);
     sqlite3_finalize(statement);
+    return false;
+}
+
+void exec(const char* sql, const QVariantList& values)
+{
+    if (nextRow(prepare(sql, values)))
+        qFatal("%s gives rows, which nobody reads", sql);
 }
 
 // The question variants of an activity: each own tag of its questions, the
@@ -86,14 +115,11 @@
 QMap<QString, QList<double>> storedAnswers()
 {
     QMap<QString, QList<double>> answers;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db(), "SELECT variant, correctness FROM answers WHERE user_id = ?1 ORDER BY id DESC", -1,
-                       &statement, nullptr);
-    sqlite3_bind_int(statement, 1, userId());
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    sqlite3_stmt* statement =
+        prepare("SELECT variant, correctness FROM answers WHERE user_id = ?1 ORDER BY id DESC", {userId()});
+    while (nextRow(statement))
         answers[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))].append(
             sqlite3_column_double(statement, 1));
-    sqlite3_finalize(statement);
     return answers;
 }
 
@@ -269,17 +295,14 @@
     Q_INVOKABLE QVariantList ratings() const
     {
         QVariantList list;
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db(), "SELECT rating, practice, timestamp FROM ratings WHERE user_id = ?1 ORDER BY id", -1,
-                           &statement, nullptr);
-        sqlite3_bind_int(statement, 1, userId());
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        sqlite3_stmt* statement =
+            prepare("SELECT rating, practice, timestamp FROM ratings WHERE user_id = ?1 ORDER BY id", {userId()});
+        while (nextRow(statement))
             list.append(QVariantMap{
                 {QStringLiteral("rating"), sqlite3_column_int(statement, 0)},
                 {QStringLiteral("practice"), sqlite3_column_int(statement, 1) != 0},
                 {QStringLiteral("date"),
                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2))).left(10)}});
-        sqlite3_finalize(statement);
         return list;
     }
 
@@ -314,8 +337,11 @@
     {
         QStringList variants;
         auto* facade = qobject_cast<QmlFacadePractice*>(practice);
-        if (!facade || !facade->pseudoActivity())
+        if (!facade || !facade->pseudoActivity()) {
+            qWarning("no drawn variants: %s",
+                     facade ? "the practice has no pseudo activity" : "the object is no QmlFacadePractice");
             return variants;
+        }
         for (LmsQuestionAssociation* association : facade->pseudoActivity()->getAssociationList().getAssociations())
             variants.append(association->getSource()->getNormalizedElementPath() + QLatin1Char('@')
                             + association->getFilter()->getTagList().value(0));
@@ -325,7 +351,11 @@
     Q_INVOKABLE QStringList tags(const QString& path) const
     {
         auto* activity = dynamic_cast<LmsQuestionActivity*>(course()->findElementByNormalizedPath(path));
-        return activity ? tagsOf(activity) : QStringList();
+        if (!activity) {
+            qWarning("no tags: no question activity at \"%s\" in the course", qPrintable(path));
+            return QStringList();
+        }
+        return tagsOf(activity);
     }
 
 private:
@@ -339,6 +369,10 @@
     // make the average), the weak exercises four poor ones.
     void writeAnswers()
     {
+        for (const QString& path : kWeakOpen + kWeakLocked) {
+            if (!dynamic_cast<LmsExerciseActivity*>(course()->findElementByNormalizedPath(path)))
+                qWarning("no exercise at \"%s\" in the course: its poor answers are not written", qPrintable(path));
+        }
         const QDateTime start(QDate(2026, 9, 1), QTime(8, 0));
         int minute = 0;
         int index = 0;
